On a machine with several displays, the SDL screen always opens on the first one, and the reported desktop size is that display's too. Let users pick the display by setting SPRITEDEMO_DISPLAY to its number, counted from 0. The reported size and the window must follow the same choice. If the value names no display, say so on stderr and use the first; unset or empty changes nothing.

Both places that ask SDL about a display pass a literal 0. ScreenDesktopSize calls SDL_GetDesktopDisplayMode(0, &mode), and ScreenOpen calls SDL_GetDisplayBounds(0, &bounds). On a machine with two monitors, the demo therefore measures whichever display SDL lists first, and someone who wants it on the other one has no way to say so in this backend.

The two calls have to change together. Win32.cpp and DirectDraw.cpp both use ScreenDesktopSize, and the screen contract describes it as the size of the whole screen, so a size from one display and bounds from another would contradict each other. I therefore want one helper, ChosenDisplay, that both calls go through. It keeps its answer in a static local, which guarantees the same index each time and prints the complaint about a bad value at most once. An environment variable suits this better than a parameter, because the signatures in Screen.h are shared by every backend and other backends have no such choice to make. Following the mouse pointer to its display would need no setting, but it would change where the demo opens for people who ask for nothing.

The number counts from 0 because that is how SDL numbers displays, and the existing literal 0 then remains the default. I parse it with std::strtol and check the end pointer, so "1x" is refused instead of being read as 1. A negative number, or one not below SDL_GetNumVideoDisplays(), is refused as well, and so is a number too large for long, since strtol returns the largest long in that case. A refused value prints one line with the number of displays and falls back to the first, because a mistyped preference is no reason to stop the demo. The helper needs SDL's video to be running. In ScreenDesktopSize it stands after StartVideo() in the same && expression, so a failed start never reaches it and the 640 fallback still applies. ScreenOpen probably starts video in the same way before it reads the bounds, and I will confirm that.

Take a 1920x1080 display at 0,0 and a 2560x1440 display to its right at 1920,0. With SPRITEDEMO_DISPLAY=1, ScreenDesktopSize gives 1920 by 1080 at present, and bounds start at x 0. With the choice honoured, the size is 2560 by 1440 and bounds.x is 1920. With SPRITEDEMO_DISPLAY=2 on that machine, the count is 2, so the value is refused with a message and both calls use index 0, giving the same results as today. The window should follow as long as it is placed from bounds, which still has to be checked.

A test should pin down that an unset or empty variable selects index 0 silently, that "0" is accepted, and that "-1", "1x" and a number equal to the display count each fall back to the first with a single message even after both functions have run. Those cases need only one display. Checking that "1" moves both the size and the bounds needs a setup with two.

@@ -198,11 +198,37 @@
     return 0;
 }
 
+// The display the demo covers: the first, or the one whose number is in the
+// environment's SPRITEDEMO_DISPLAY, counted from 0 as SDL counts them. Settled
+// on first use, so that the size reported and the window agree and a value
+// that names no display is complained of once. Needs the video started.
+int ChosenDisplay() {
+    static int chosen = -1;
+    if (chosen >= 0) {
+        return chosen;
+    }
+    chosen = 0;
+    const char* text = SDL_getenv("SPRITEDEMO_DISPLAY");
+    if (!text || *text == '\0') {
+        return chosen;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const int count = SDL_GetNumVideoDisplays();
+    if (end == text || *end != '\0' || number < 0 || number >= count) {
+        std::fprintf(stderr, "spritedemo: SPRITEDEMO_DISPLAY=%s names no display (%d found, counted from 0); "
+                             "using the first\n", text, count);
+        return chosen;
+    }
+    chosen = static_cast<int>(number);
+    return chosen;
+}
+
 } // namespace
 
 void ScreenDesktopSize(int* width, int* height) {
     SDL_DisplayMode mode;
-    if (StartVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (StartVideo() && SDL_GetDesktopDisplayMode(ChosenDisplay(), &mode) == 0) {
         *width = mode.w;
         *height = mode.h;
         return;
@@ -221,7 +247,7 @@
         return false;
     }
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+    if (SDL_GetDisplayBounds(ChosenDisplay(), &bounds) != 0) {
         std::fprintf(stderr, "spritedemo: cannot read the display size: %s\n", SDL_GetError());
         return false;
     }
